JSON payloads handed over as ready-made text should treat malformed UTF-8 the way payloads written from a tree do. Today overlong forms, surrogates and values above U+10FFFF come out as real escapes, and a sequence that breaks off yields one U+FFFD per byte. Reject those forms, and give a broken-off sequence a single U+FFFD, so the page gets the same text either way. Valid text must come out as before.

`append_ascii_json` promises that bytes which are not UTF-8 become U+FFFD "as the writer's replacement does", but its decoder is looser than that. It takes the sequence length from the high bits of the lead byte and then asks only that each following byte has the form `10xxxxxx`. It never checks whether the resulting value is one UTF-8 may encode. When a sequence does fail, it writes one U+FFFD and advances by a single byte, so the continuation bytes already examined are each replaced again.

Some inputs show the difference. The bytes C0 80 are an overlong form of zero, and today they give `\u0000`. ED A0 80 gives the lone surrogate `\ud800`, and F4 90 80 80 decodes to 0x110000, which `append_escaped_code_point` turns into `\udc00\udc00`. The bytes E2 82 before a closing quote give `\ufffd\ufffd`. The tree's writer is the JSON library's serializer, whose replacement mode refuses the first three and replaces the broken-off E2 82 once. The interface promises the page the same text for a tree and for its compact text, so the text side has to gain these rules.

I want to keep the single pass and put the missing knowledge into a small predicate, `continues_sequence`, that says whether a byte may stand at a given position after a given lead byte. Only the second byte has a special range, and only after E0, ED, F0 and F4. Lead bytes C0, C1 and F5 upwards can start nothing, so the length expression gives them 0. Checking the finished code point instead would catch the same bad values, but too late to know how many bytes belong to one replacement. Parsing the text into a tree and dumping it would lose the point of accepting text at all.

The loop counts the bytes it has `taken`, starting at 1 for the lead byte, and stops at the first byte that cannot continue the sequence or at the end of the text. If `taken` equals `len`, the code point is written; otherwise one U+FFFD is. Either way the position advances by `taken`, so the offending byte is read again on its own, which matters when it is a quote or a new lead byte. With this, E2 82 before a quote gives one `\ufffd` and the quote survives. C0 80 gives two, ED A0 80 three and F4 90 80 80 four, because their later bytes cannot start anything either. A stray continuation byte has length 0 and still gives one, and 0x7F still gives `\u007f`.

Well-formed sequences keep their code points and escapes, and the ASCII run is copied as it is now. A test should put each of these byte strings inside a JSON string and compare the text route with the tree route, which also confirms the library's replacement count. It should include a sequence cut off by the end of the text, and valid characters at the range edges, such as U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -163,9 +163,23 @@
   out += buf;
 }
 
+// Whether `c` may be byte `k` (from 1) of the UTF-8 sequence `lead` starts.
+// The narrower second bytes keep out overlong forms, surrogates and values
+// above U+10FFFF.
+bool continues_sequence(unsigned char lead, std::size_t k, unsigned char c) {
+  if (k == 1) {
+    if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+    if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+    if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+    if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  }
+  return c >= 0x80 && c <= 0xBF;
+}
+
 // Copies JSON text into `out` with every byte outside printable ASCII that
 // the tree's writer would escape escaped; bytes that are not UTF-8 become
-// U+FFFD, as the writer's replacement does.
+// U+FFFD, as the writer's replacement does: one for a sequence that breaks
+// off, whose offending byte is then read again on its own.
 void append_ascii_json(std::string& out, std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -176,21 +190,16 @@
     i = run;
     if (i >= n) break;
     const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = b == 0x7F ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    const std::size_t len = b == 0x7F ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
     char32_t cp = b == 0x7F ? 0x7F : len == 0 ? 0 : b & (0xFF >> (len + 1));
-    bool valid = len > 0 && i + len <= n;
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      valid = (c & 0xC0) == 0x80;
+    std::size_t taken = 1;
+    for (; taken < len && i + taken < n; ++taken) {
+      const auto c = static_cast<unsigned char>(text[i + taken]);
+      if (!continues_sequence(b, taken, c)) break;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!valid) {
-      append_escaped_code_point(out, 0xFFFD);
-      ++i;
-      continue;
-    }
-    append_escaped_code_point(out, cp);
-    i += len;
+    append_escaped_code_point(out, taken == len ? cp : char32_t{0xFFFD});
+    i += taken;
   }
 }
 
